The Open Recent menu can clear the list of recent projects as a whole, but it gives the user no way to drop a single project. Someone who wants one stale or private entry gone has to give up the others too. While the menu is open, pressing Delete on a highlighted project should take that project off the remembered list. The menu should stay open with a neighbouring project highlighted, if one remains, and holding the key down should remove just one. Each project's status tip should mention the key. Opening projects must work as before.

The menu is a view of a stored string list. `Store` writes that list under `kRecentKey`, and the constructor connects `aboutToShow` to `Refresh`, so the actions are rebuilt on each opening. Each project action gets a tool tip and a `triggered` handler that passes its path to `open_`. Opening is therefore the one thing a project entry can do. The menu also has "Clear Recent Projects", which acts on the whole list.

The operation for a single path already exists as `ForgetRecentProject`, and the project file actions call it. What is missing is a way to reach it from the menu. Suppose the list is [A, B, C] and B is highlighted. At present, pressing Delete leaves the list as [A, B, C], because the constructor sets up nothing that reacts to the key and `QMenu` has no removal behaviour of its own. With the new handling, the stored list becomes [A, C] and C is highlighted.

I considered adding a removal command for each project, either as extra actions or as a submenu per entry. That would make the menu longer and change the position or the meaning of actions that people and tests probably rely on. A key on the highlighted entry leaves the set of actions exactly as it is. The cost is that a key is hard to discover, so each project action also gets a status tip saying what Delete does. That text goes through `Localized` with a default, like the menu's title. Whether the main window has a status bar to show it still has to be checked, but the key works either way.

The natural Qt hook would be an override of `keyPressEvent`, but `RecentProjectsMenu` declares no such override, and its public shape doesn't need to change for this. An event filter installed by the constructor does the same job from within the implementation. `RemoveKeyFilter` is a plain `QObject` with the menu as its parent, so it is destroyed along with the menu. It needs no signals of its own and therefore no `Q_OBJECT`.

The filter has to know which project the highlighted action stands for. The `triggered` lambda captures the path, but nothing outside the lambda can read it. Parsing the action's text would be fragile, because that text is built for display. I store the path with `setData` instead, and `ProjectPathOf` reads it back. An action without data, such as a separator or a command, yields an empty string, and so does a null action. Delete on anything but a project therefore passes through to the menu's normal handling.

Two event types matter. Before Qt delivers a key press, it may send a `ShortcutOverride` to ask whether the widget wants the key for itself. Delete is a likely shortcut in an editing program, so the filter accepts the override when a project is highlighted, and the key then arrives as an ordinary press. The removal happens on `KeyPress` alone; otherwise a single keystroke could remove two projects, one for each event.

Auto-repeat needs care because the highlight moves to a neighbour after each removal. If repeated presses counted, holding the key a moment too long would empty the list entry by entry. The filter still consumes repeated presses, but `isAutoRepeat` stops them from removing anything. With [A, B, C] and B highlighted, a long press gives [A, C], and removing C as well takes a second, separate press.

After the removal, `Refresh` rebuilds the actions, and the old action pointers can no longer be trusted. I take the row before forgetting the path and look up the new action afterwards. In [A, B, C], removing B at row 1 puts C at row 1, so C is highlighted. Removing C at row 2 leaves no project at that row, so the code falls back to row 1, which is B. Removing A from [A] leaves no project at row 0 or at row -1, so nothing is highlighted. `QList::value` returns a null pointer for an index out of range, which `ProjectPathOf` accepts, so these cases need no separate bounds checks.

Returning true from the filter matters for safety as well as for behaviour. The highlighted action may be deleted during `Refresh`, and `QMenu` must not go on to process the same press. One limit remains: where the platform shows the menu bar natively, the key press probably never reaches the `QMenu` widget. In that case the key has no effect there, and opening projects works as it does now.

A test should note three paths, build the menu, call `setActiveAction` on the second entry and send it a Delete `KeyPress`. It should then check both `RecentProjects()` and the path held by `activeAction()`. Further cases should cover the last row, a list with one entry, an auto-repeated press that changes nothing, and a `ShortcutOverride` that is accepted without removing anything. A final case should trigger a remaining entry after a removal and check that `open_` still receives the right path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent project list as a string list under one host settings key and builds the Open
  * Recent menu from it. Each change reads the whole list, edits it and writes it back, and the menu
- * rebuilds its actions from the stored list every time it is about to show.
+ * rebuilds its actions from the stored list every time it is about to show, and again when Delete
+ * takes the highlighted project off the list.
  */
 #include "RecentProjects.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 
 namespace host {
 namespace {
@@ -19,6 +21,55 @@
 void Store(const QStringList& paths) {
     OpenHostSettings()->setValue(kRecentKey, paths);
 }
+
+// The path of the project an action stands for; empty for any other action and for none.
+QString ProjectPathOf(const QAction* action) {
+    return action != nullptr ? action->data().toString() : QString();
+}
+
+// Lets Delete take the highlighted project off the list while the menu stays open.
+class RemoveKeyFilter : public QObject {
+public:
+    explicit RemoveKeyFilter(RecentProjectsMenu& menu)
+        : QObject(&menu)
+        , menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete || ProjectPathOf(menu_.activeAction()).isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps the key from a Delete shortcut elsewhere in the program.
+        event->accept();
+        // A held key removes one project, not one after another.
+        if (pressed && !key->isAutoRepeat()) {
+            RemoveHighlighted();
+        }
+        return true;
+    }
+
+private:
+    void RemoveHighlighted() {
+        const auto row = menu_.actions().indexOf(menu_.activeAction());
+        ForgetRecentProject(ProjectPathOf(menu_.activeAction()).toStdString());
+        menu_.Refresh();
+        // Highlights the project that moved up into the row, or the one above after the last.
+        const QList<QAction*> actions = menu_.actions();
+        QAction* next = actions.value(row);
+        if (ProjectPathOf(next).isEmpty()) {
+            next = actions.value(row - 1);
+        }
+        if (!ProjectPathOf(next).isEmpty()) {
+            menu_.setActiveAction(next);
+        }
+    }
+
+    RecentProjectsMenu& menu_;
+};
 
 } // namespace
 
@@ -63,12 +114,15 @@
     setObjectName(QStringLiteral("openRecentMenu"));
     // Rebuilt on each opening, so paths noted or cleared since construction show up.
     connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    installEventFilter(new RemoveKeyFilter(*this));
     Refresh();
 }
 
 void RecentProjectsMenu::Refresh() {
     clear();
     const QStringList paths = RecentProjects();
+    const QString removeTip = Localized(
+        "$$$/Corvala/Host/Menu/RemoveRecentTip=Press Delete to remove this project from the list");
     for (int index = 0; index < paths.size(); ++index) {
         const QString& path = paths[index];
         // "&1 name  (folder)": the name to find it by, the folder to tell equal names apart.
@@ -78,6 +132,9 @@
                           .arg(index + 1)
                           .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
         action->setToolTip(QDir::toNativeSeparators(path));
+        action->setStatusTip(removeTip);
+        // Tells RemoveKeyFilter which project is highlighted.
+        action->setData(path);
         // The path is captured by value, since the list it came from is gone once Refresh returns.
         connect(action, &QAction::triggered, this, [this, path] { open_(path.toStdString()); });
     }
